The frame tests for units cannot tell whether a hero's half has already advanced when the hero reveals footprints, because the test half only keeps the times it was given. Pin down that order. Also cover one hero over two consecutive frames, with its position and the world's night level changing in between, so that a reveal using an outdated place or range is caught.

`AdvancingHalf::AdvanceTo` stores the time it receives in `times` and returns 0. That proves the half was advanced, and with which value, but it says nothing about when this happened relative to the reveal. `UpdateFrame` is documented as advancing the half and, for a hero, showing the footprints within its sight range at the night level. If those two steps were swapped, `times` would hold exactly the same values, so no check based on it could notice.

The second need is continuity. A hero is updated every frame while it walks and night falls, so the reveal has to follow the current position and the current night level. A range or a position kept from an earlier frame only shows up when the same unit is updated again after both have changed. The cheapest way to expose this is one hero and two `UpdateFrame` calls.

For the order, I give `AdvancingHalf` an optional pointer to a `FakeUnitWorld`. On each advance it notes how many entries `reveals` has at that moment. The alternative is a shared event log written by both the half and the world, but that would need a second derived fake just to override `RevealFootprints`. The fake world already records every reveal, so reading its count is enough. The pointer defaults to null and is tested before use, so a half that is given no world still records only its times, and the test of a unit outside any world needs no change.

In the new test the hero has sight 40 and a night sight of 25 percent. It stands at (7, -3) by day for the first frame, then at (20, 11) at full night for the second. The expected reveals are range 40 at the first place and range 10 at the second. `revealsBefore` must be {0, 1}: nothing is revealed when the half first advances, and only the first frame's reveal exists when it advances again. With the reveal placed before the advance, the list would be {1, 2}, while `times` would still be {1, 2} in both orders. A range kept from the first frame would give 40 instead of 10 in the second, and a stale position would give 7 instead of 20 for x.

I choose different x and y values for the two places so that a mix of old and new coordinates fails as well. The number of reveals is asserted before the entries are indexed, which also catches a frame that reveals twice or not at all. The world is marked as a client world, since the footprints belong to the client. The half and the unit are referenced and let go in the same way as in the neighbouring test. Production code should need no change, because the test only states what `UpdateFrame` is already documented to do.

@@ -15,9 +15,14 @@
 public:
     int AdvanceTo(float time) override {
         times.push_back(time);
+        if (world != nullptr)
+            revealsBefore.push_back(world->reveals.size());
         return 0;
     }
     std::vector<float> times;
+    // When set, each advance notes how many reveals this world has recorded by then.
+    const FakeUnitWorld* world = nullptr;
+    std::vector<std::size_t> revealsBefore;
 };
 
 TEST(UnitFrame, HeroesRevealFootprintsWithinTheirSightAtTheNightLevel) {
@@ -73,6 +78,41 @@
     }
 }
 
+TEST(UnitFrame, AHeroRevealsAfreshEachFrameAfterItsHalfAdvanced) {
+    // One hero by day, then at another place at full night: the second frame
+    // keeps neither the place nor the range of the first.
+    UnitManager units;
+    FakeUnitWorld world;
+    world.server = false;
+    UnitWorldScope scope(&units, &world);
+    auto* unit = static_cast<CUnit*>(units.RegisterInstant(50, 1000000005));
+    ASSERT_NE(unit, nullptr);
+    unit->AddRef();
+    AdvancingHalf half;
+    half.AddRef();
+    half.world = &world;
+    unit->SetUnitHalf(&half);
+    unit->GetPackedStats().perceptionA[0] = 40;
+    unit->GetPackedStats().perceptionA[1] = 25;
+    unit->SetLocalPosition(Vector3{7.0f, -3.0f, 1.0f});
+    unit->UpdateFrame(1.0f);
+    world.night = 1.0f;
+    unit->SetLocalPosition(Vector3{20.0f, 11.0f, 1.0f});
+    unit->UpdateFrame(2.0f);
+    EXPECT_EQ(half.times, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(half.revealsBefore, (std::vector<std::size_t>{0u, 1u})) << "the half advances first";
+    ASSERT_EQ(world.reveals.size(), 2u);
+    EXPECT_EQ(world.reveals[0].first.x, 7.0f);
+    EXPECT_EQ(world.reveals[0].first.y, -3.0f);
+    EXPECT_FLOAT_EQ(world.reveals[0].second, 40.0f);
+    EXPECT_EQ(world.reveals[1].first.x, 20.0f);
+    EXPECT_EQ(world.reveals[1].first.y, 11.0f);
+    EXPECT_FLOAT_EQ(world.reveals[1].second, 10.0f);
+    unit->SetUnitHalf(nullptr);
+    unit->Release();
+    unit->Done();
+}
+
 TEST(UnitFrame, AUnitOutsideAnyWorldOnlyAdvancesItsHalf) {
     UnitManager units;
     auto* unit = static_cast<CUnit*>(units.RegisterInstant(50, 1000000001));
